The knight's texture-page offsets are not held to the model the way its paint and ink offsets are, and the page move for the title is tested only on a short hand-made byte array. A wrong or missing page offset could therefore leave the title knight with the wrong texture, or corrupt other model data, while the tests still pass. Please cover the page table against the built-in knight's textured faces, check that the title copies differ from the play copies only in their play-page words, and pin down repeated moves and a page word at the very end of the bytes.

The model comes with three tables of byte positions: one for paint, one for ink, and one for the texture-page words of textured faces. The first case fetches the paint and ink tables and requires each entry to be among the colour words gathered from the faces. It does not fetch the page table. A wrong entry there would go unnoticed in the case whose job is to compare such tables with the model.

The page table matters because the title uses a separate copy of the knight, in which page 151 becomes page 130. If an offset points at the wrong two bytes, the move either does nothing or overwrites something that merely looks like 151, 0. If an offset is missing, one face keeps the play page and draws from the wrong texture at the title. Both mistakes are quiet, since the model would still read without an error.

What exists for the move is a check on a hand-made array of ten bytes. It shows that 151, 0 at a listed offset becomes 130, 0, while 151, 1 and 142, 0 stay. That pins down the rule, but it says nothing about whether the real offsets fit the real model, or whether the real title copy is the play copy with that rule applied.

The first case is the natural place for the table check, because its loop already decodes each face and knows where its packet body starts. I only need to keep a little more for textured faces: the start and end of the body as offsets in the model, and the page that the reader decodes. This avoids setting up a second reader context just to walk the same faces again.

To tell textured faces from plain ones I use the decoded layout. The textured layouts are 36, 44, 52 and 60, and each has the bit of value 4 set, while 32, 40, 48 and 56 do not. So a face with layout 44 gives 4 for the mask and is recorded, and one with layout 40 gives 0 and is skipped. The layout already has the semi-transparency bit dropped, so a semi-transparent face needs no case of its own.

I do not want the test to hard-code where the page word sits inside a packet body. That would repeat knowledge that belongs to the model reader, and it would have to be right for each textured layout. Instead I require that a listed offset and the byte after it lie inside the body of some textured face, and that the two bytes read as the page the reader decoded for that face. An offset into a plain face fails the first condition, and an offset at some other field fails the second unless that field happens to hold the same value.

That remaining chance is a real limit of the check, but a small one. A texture coordinate would have to equal the page word exactly to slip through. I accept it in exchange for a test that depends only on what the reader reports.

The table also has to be checked in the other direction. Checking only that listed offsets are good would let a table with one entry pass for a model with many textured faces. So each textured face that reads page 151 must have a listed offset in its body. I limit this to page 151 because that is the page the move acts on; a face on another page is left alone whether it is listed or not.

The second part is a comparison of whole copies. For a given colour I take the play copy, replace each listed word that reads 151 with 130, and require the result to equal the title copy byte for byte. This catches a move that did not happen and also a stray write anywhere else, such as in a vertex or a colour word. I write the replacement out in the test instead of calling online_player_title_pages, because a mistake in that function would otherwise appear on both sides and cancel out.

The colours I use are 0, 3, 7, 9 and -1. The last two lie outside the table of eight colours and count as colour 0, so they also confirm that the play and title copies agree about that fallback. I count the moved words and require more than zero, because a play copy without any 151 would make the comparison pass while proving nothing about the move.

A failure in a whole-model comparison should be readable. Comparing two large byte vectors with EXPECT_EQ gives long output and no obvious position, so I use std::mismatch and report the colour and the first differing byte. Before that, the sizes must match, and each page offset must leave room for two bytes, so that neither the comparison nor the word reads can run past the end.

The hand-made array still deserves two more situations. The first is running the move twice. After the first pass the word at offset 0 reads 130, 0, so a second pass over offsets 0, 2, 4 and 9 should find no 151 and change nothing. That matters if a copy is ever processed again, and it follows directly from moving only words that read 151.

The second is the upper bound. The ten-byte example has an offset on the last byte, where no pair fits, but no listed play page in the final two bytes. With the bytes 151, 0, 151, 0 and offsets 2, 3 and 4, the word at 2 ends exactly at the end and must become 130, 0. Offset 3 has only one byte left and offset 4 lies past the end, so both are ignored. The result is 151, 0, 130, 0; the first word stays because offset 0 is not listed. A bound that is too strict by one byte would leave the last word at 151, and this example would show it.

All of this stays in the test and only uses functions that are already declared, so nothing in the program has to change. Both pages get a name, because the table check and the copy comparison share the play page and a bare 151 in several places would be easy to misread. I expect the checks to hold, since they restate what the page table and the title copy are declared to be. If the completeness check did fail, the table would be the first thing to look at.

@@ -1,5 +1,6 @@
 // tests/ext/online/online_player_model_test.cpp: the built-in knight reads as a model with its 18 objects,
-// its colour positions are its faces' colour words, and the painted copies.
+// its colour and page positions are its faces' colour and page words, the painted copies, and the
+// title's copies with their textures moved.
 #include "port/ext/online/online_player_model.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 #include "src/lib/tmd.h"
 
 namespace {
+// The texture page the knight reads in play, and the one that takes its place at the title.
+constexpr std::uint16_t PLAY_PAGE = 151;
+constexpr std::uint16_t TITLE_PAGE = 130;
+
+// The page word at a byte offset of a model, low byte first. The caller sees to it that both bytes
+// lie inside the model.
+std::uint16_t page_word(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A textured face: its packet body as byte offsets in the model, the end not included, and the page
+// that the model reader decodes for it.
+struct TexturedFace {
+  std::uint64_t begin, end;
+  std::uint16_t page;
+
+  // Whether the two bytes of a page word at the offset lie inside the body.
+  bool holds(std::uint32_t offset) const { return begin <= offset && offset + 2 <= end; }
+};
+
 // Reads the built-in knight with the game's own TMD reader and checks the tables that go with it:
 // colour offsets, joints, object numbers and the painted copies. The reader works through a
 // context that points at slots, a current model and a vertex buffer owned by the test, so these
@@ -31,6 +52,7 @@
   tmd_register(context, 0, model.data(), model.size());
   tmd_select(context, 0);
   std::set<std::uint32_t> colour_words;
+  std::vector<TexturedFace> textured;
   for (std::uint32_t i = 0; i < qv::ONLINE_KNIGHT_OBJECTS; ++i) {
     const QvTmdObject object = tmd_read_object(context, i);
     ASSERT_GT(object.vertex_count, 0u) << i;
@@ -41,6 +63,10 @@
       const QvTmdFace face = tmd_decode_face(packet, static_cast<int>(object.vertex_count));
       EXPECT_EQ(face.vertex_count, 4);
       colour_words.insert(static_cast<std::uint32_t>(packet.body.data - model.data()));
+      if ((face.layout & 4) != 0) {  // set in the textured layouts 36, 44, 52 and 60 alone
+        const auto begin = static_cast<std::uint64_t>(packet.body.data - model.data());
+        textured.push_back({begin, begin + packet.body.size, face.tpage});
+      }
     }
   }
   const auto paint = qv::online_player_model_colour_offsets();
@@ -50,6 +76,24 @@
   EXPECT_TRUE(std::is_sorted(paint.begin(), paint.end()));
   for (const std::uint32_t p : paint) EXPECT_TRUE(colour_words.contains(p)) << p;
   for (const std::uint32_t p : ink) EXPECT_TRUE(colour_words.contains(p)) << p;
+
+  // A page offset has to lie in a textured face and read the page of that face, or the title's copy
+  // would have other data overwritten.
+  const auto pages = qv::online_player_model_page_offsets();
+  EXPECT_FALSE(pages.empty());
+  for (const std::uint32_t p : pages) {
+    const auto face = std::find_if(textured.begin(), textured.end(),
+                                   [p](const TexturedFace& t) { return t.holds(p); });
+    ASSERT_TRUE(face != textured.end()) << p;
+    EXPECT_EQ(page_word(model, p), face->page) << p;
+  }
+  // The other way round, a face on the play page that the table leaves out would keep that page at
+  // the title.
+  for (const TexturedFace& t : textured) {
+    if (t.page != PLAY_PAGE) continue;
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&t](std::uint32_t p) { return t.holds(p); }))
+        << "face at " << t.begin;
+  }
 }
 
 // Faces of one object that face the same way, overlap and lie close together fight for depth: the
@@ -148,6 +192,34 @@
   }
 }
 
+// The title's copy is the play copy with its play pages moved. Whole copies are compared, so a byte
+// changed anywhere else, in a vertex or a colour, shows up too.
+TEST(OnlinePlayerModel, TitleCopiesDifferFromPlayCopiesOnlyInTheirPlayPages) {
+  const auto pages = qv::online_player_model_page_offsets();
+  // 9 and -1 are outside the colour table and count as 0 in both copies.
+  for (const int colour : {0, 3, 7, 9, -1}) {
+    const auto play = qv::online_player_tmd_in(colour);
+    const auto title = qv::online_player_title_tmd_in(colour);
+    ASSERT_EQ(title.size(), play.size()) << colour;
+    // The move is written out here, not left to online_player_title_pages, so that a mistake in
+    // that function cannot stand on both sides of the comparison.
+    std::vector<std::uint8_t> expected(play.begin(), play.end());
+    int moved = 0;
+    for (const std::uint32_t p : pages) {
+      ASSERT_LE(p + 2, play.size()) << p;
+      if (page_word(play, p) != PLAY_PAGE) continue;
+      expected[p] = static_cast<std::uint8_t>(TITLE_PAGE & 0xff);
+      expected[p + 1] = static_cast<std::uint8_t>(TITLE_PAGE >> 8);
+      ++moved;
+    }
+    // Without a single play page the comparison would say nothing about the move.
+    EXPECT_GT(moved, 0) << colour;
+    const auto different = std::mismatch(expected.begin(), expected.end(), title.begin());
+    EXPECT_TRUE(different.first == expected.end())
+        << "colour " << colour << ": byte " << (different.first - expected.begin());
+  }
+}
+
 TEST(OnlinePlayerModel, PaintingAndTitlePagesStayInsideTheBytesAndTouchOnlyPlayPages) {
   // A page is two bytes, low byte first. Of the offsets 0, 2, 4 and 9, just the first holds 151, 0
   // and becomes 130, 0. Offset 2 has high byte 1, offset 4 holds 142, and 9 is the last byte, with
@@ -156,6 +228,18 @@
   const std::uint32_t pages[] = {0, 2, 4, 9};
   qv::ext::online_player_title_pages(bytes, pages);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{130, 0, 151, 1, 142, 0, 151, 0, 9, 9}));
+
+  // A second pass finds no play page at the listed offsets and changes nothing.
+  const std::vector<std::uint8_t> once = bytes;
+  qv::ext::online_player_title_pages(bytes, pages);
+  EXPECT_EQ(bytes, once);
+
+  // The word at 2 ends exactly where the bytes end and still moves. Offset 3 has room for one byte
+  // only, and 4 lies past the end.
+  std::vector<std::uint8_t> ending = {151, 0, 151, 0};
+  const std::uint32_t last_pages[] = {2, 3, 4};
+  qv::ext::online_player_title_pages(ending, last_pages);
+  EXPECT_EQ(ending, (std::vector<std::uint8_t>{151, 0, 130, 0}));
 
   std::vector<std::uint8_t> small(8, 0);
   // A colour takes three bytes. Paint at 6 would need byte 8, past the end of the eight.
